In a shallow clone, `zCommitWalk` does not treat the commits listed in the `shallow` file as the end of the history. It leaves the whole traversal to libgit2, which can look for a parent that was left behind and report the history as broken. Parent counts already treat such a commit as having no parents, so the two readings disagree. The walk should give the commits of `refs/heads/master` newest first, up to and including those cut commits, and then succeed. A parent that is missing anywhere else must still be a failure.

`zCommitWalk` today creates a `git_revwalk`, pushes the id of `refs/heads/master`, and loops on `git_revwalk_next`. Every id that comes back is looked up with `by_id<Commit>` and handed to the callback. `GIT_ITEROVER` counts as success, and any other code goes through `fail_git` and `fail_walk`. Nothing in that loop asks whether a commit is one at which a shallow clone was cut.

The rest of the reading code does ask. `parent_count` returns 0 for a commit when `is_cut` says so, and the history list elsewhere in the program also drops the parent of a cut commit. The stored commit object still names its parents, though, so a traversal that trusts the object goes looking for something that was never fetched. How libgit2 itself treats the `shallow` file probably depends on its version, and I do not want this walk to depend on that.

Take a clone with C at time 300, its parent B at 200, and B's parent A at 100, where A was left behind and `shallow` lists B. With the present loop the callback gets C. The next step has to read A before it can give B, so it probably fails with libgit2's not-found code, and the function logs and returns false. With my version the callback gets C and then B. B is found among the ends, so A is not looked up, and the function returns true.

One way out would be to treat a not-found code from `git_revwalk_next` as the end of the walk. That is wrong for two reasons. It would hide a parent that is missing where nothing was cut, which callers should hear about. It would also stop the whole walk at the first cut, although other lines of a merged history may still have commits to give.

Hiding the missing parents with `git_revwalk_hide` does not work either, because hiding needs the object to be there. So the traversal has to live in this file, where the list of ends is known. It is small: a heap of commits that were met but not yet given, and a set of the ids met so far. I put both into a struct called `HistoryWalk`, shaped like `NewCommit`, with plain members and short steps.

The order must stay as it is for ordinary repositories. As far as I know, the unsorted walk of libgit2 keeps a list ordered by committer time and puts a commit behind those of the same time. I reproduce that with a comparison on time first and on the order of meeting second. The second key is the size of the set right after the insertion, which grows by one with each new commit, so no separate counter is needed.

A merge shows the tie. Let M at 400 have the parents P and Q, both at 300, and let P and Q share the parent R at 200. M gets turn 1, P turn 2 and Q turn 3, so the callback sees M, P, Q. R is met through P with turn 4. When Q's parents are examined, R is already in the set and is skipped, so it comes once, at the end.

The parents of a commit are read before the commit itself is given. This keeps the point of failure where I believe it is now: when a parent is missing and the commit is not a listed end, `next` returns null, `zCommitWalk` calls `fail_walk`, and the callback does not get the child. It also means that the callback may free its commit at once, because nothing in the walk uses that record afterwards.

For the ends I could call `is_cut` for each commit, but each call does a stat of the `shallow` file. The stat is cheap once and wasteful over a long history. It would also let the answer change in the middle of a walk if another process deepens the clone. I therefore take the part of `is_cut` that refreshes the list into `shallow_ends`, which returns the sorted ids, and the walk copies them once at its start.

`is_cut` then becomes a binary search in what `shallow_ends` returns. The path, the comparison of the file's stat and the rereading move over as they are, so its other callers get the same answers. The copy in the walk is deliberate: a callback may ask for a parent count on the same repository, and that can replace the list that the repository holds.

Reading the tip needs a little care. `git_revwalk_push` accepts an id that leads to a commit through a tag, so I use `by_peeled_id<Commit>` for the start rather than a strict commit lookup. The name is still resolved with `git_reference_name_to_id`, so a repository without `refs/heads/master` fails with the same libgit2 code and is logged once by `fail_walk`. Parents go through `by_id<Commit>`, since a parent has to be a commit.

The heap, the set and the copied list can run out of memory and throw, which the present function has no handler for. `start` and `next` are the two entry points that allocate, so each has a function-level handler ending in `fail_thrown`. I leave the callback outside of them, because what it does is the caller's affair. The commits are held as `CommitPtr`, so a callback that ends the walk early leaks none of those still waiting.

On cost, a commit is looked up once, when it is met, and that same record is what the callback receives. The present loop has libgit2 parse it for the traversal and then looks it up again. The set keeps one id for each commit met, which is in proportion to the history and probably no more than the revision walker keeps for itself.

A test should write a `shallow` file naming a commit whose parent is absent, then expect true and exactly the commits down to that one. A second should remove a parent that is not covered by the file and expect false with class 3. A third should walk a merge with equal times and a shared ancestor, checking the order and that the ancestor comes once. A fourth should return a value other than 0 from the callback and expect true with no further calls.

@@ -1,6 +1,9 @@
 // A commit is made in steps: signature, tip of the reference, other parents, object, sync, move.
 // The reference moves last, only from the tip that was read, when all that it will name is on the
 // disk.
+//
+// A history is read from its newest commit on, and ends where a shallow clone was cut, whatever the
+// commit there says of its parents.
 #include "objects/store/commit.hpp"
 
 #include "common/errno.hpp"
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zev;
@@ -175,6 +180,28 @@
 
 bool is_before(const git_oid &a, const git_oid &b) { return git_oid_cmp(&a, &b) < 0; }
 
+// The commits that a reference leads to, newest first, in the order of git_revwalk. That one may
+// look for the parents that a shallow clone left behind; this one goes no further than the cut.
+// It holds the commits that were met and not given yet, and of all others the ids alone.
+struct HistoryWalk {
+    struct Waiting {
+        CommitPtr commit;
+        git_time_t time;
+        uint64_t turn; // the how-manieth it was to be met
+    };
+
+    Repository *repository;
+    std::vector<git_oid> ends{};    // sorted, as they were at the start
+    std::vector<Waiting> waiting{}; // a heap, the next one in front
+    std::set<git_oid, decltype(&is_before)> met{&is_before};
+
+    bool start(const char *reference);
+    bool add(CommitPtr commit);
+    bool add_parents(const git_commit *commit);
+    Commit *next();
+    static bool is_later(const Waiting &a, const Waiting &b);
+};
+
 bool is_same_file(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -191,10 +218,73 @@
     return found;
 }
 
+// The commits at which a shallow clone was cut, sorted; none for another. Lent until the next call,
+// which reads them again when their file differs. May throw.
+const std::vector<git_oid> &shallow_ends(Repository *repository) {
+    ShallowEnds &ends = repository->ends;
+    if (ends.path.empty())
+        ends.path = to_wide(git_repository_commondir(repository->handle.get())) + u"shallow";
+    struct stat now {};
+    if (!os::stat(ends.path.c_str(), &now)) now = {};
+    if (!is_same_file(now, ends.seen)) {
+        ends.ids = read_ids(ends.path);
+        ends.seen = now;
+    }
+    return ends.ids;
+}
+
 unsigned parent_count(const Commit *commit) {
     const git_commit *handle = commit->handle.get();
     const unsigned count = git_commit_parentcount(handle);
     return count && !is_cut(commit->owner, git_commit_id(handle)) ? count : 0;
+}
+
+// Of one time, the commit that was met first goes first.
+bool HistoryWalk::is_later(const Waiting &a, const Waiting &b) {
+    return a.time != b.time ? a.time < b.time : a.turn > b.turn;
+}
+
+// The ends are copied: the callback may ask for parents, which can read the file again.
+bool HistoryWalk::start(const char *reference) try {
+    git_oid id;
+    int code = git_reference_name_to_id(&id, repository->handle.get(), reference);
+    if (code < 0) return fail_git(code);
+    ends = shallow_ends(repository);
+    return add(CommitPtr(by_peeled_id<Commit>(repository, git::oid(&id))));
+} catch (...) {
+    return fail_thrown();
+}
+
+// Null stands for a commit that could not be read, which is raised already.
+bool HistoryWalk::add(CommitPtr commit) {
+    if (!commit) return false;
+    const git_commit *handle = commit->handle.get();
+    if (!met.insert(*git_commit_id(handle)).second) return true;
+    waiting.push_back({std::move(commit), git_commit_time(handle), met.size()});
+    std::ranges::push_heap(waiting, is_later);
+    return true;
+}
+
+bool HistoryWalk::add_parents(const git_commit *commit) {
+    if (std::ranges::binary_search(ends, *git_commit_id(commit), is_before)) return true;
+    const unsigned count = git_commit_parentcount(commit);
+    for (unsigned n = 0; n < count; ++n) {
+        const git_oid *id = git_commit_parent_id(commit, n);
+        if (met.contains(*id)) continue;
+        if (!add(CommitPtr(by_id<Commit>(repository, git::oid(id))))) return false;
+    }
+    return true;
+}
+
+// The caller's to free; one must be waiting. Null is a failure: a commit whose parent is missing,
+// without a cut that explains it, is not given.
+Commit *HistoryWalk::next() try {
+    std::ranges::pop_heap(waiting, is_later);
+    CommitPtr commit = std::move(waiting.back().commit);
+    waiting.pop_back();
+    return add_parents(commit->handle.get()) ? commit.release() : nullptr;
+} catch (...) {
+    return fail_thrown();
 }
 
 Failure fail_walk(Here at = {}) {
@@ -226,16 +316,7 @@
 }
 
 bool is_cut(Repository *repository, const git_oid *commit) {
-    ShallowEnds &ends = repository->ends;
-    if (ends.path.empty())
-        ends.path = to_wide(git_repository_commondir(repository->handle.get())) + u"shallow";
-    struct stat now {};
-    if (!os::stat(ends.path.c_str(), &now)) now = {};
-    if (!is_same_file(now, ends.seen)) {
-        ends.ids = read_ids(ends.path);
-        ends.seen = now;
-    }
-    return std::ranges::binary_search(ends.ids, *commit, is_before);
+    return std::ranges::binary_search(shallow_ends(repository), *commit, is_before);
 }
 
 } // namespace zev
@@ -339,16 +420,12 @@
 
 bool zCommitWalk(Repository *repository, CommitCallback callback, void *context) {
     if (!repository || !callback) return fail_args();
-    git::Revwalk walk;
-    int code = git_revwalk_new(out(walk), repository->handle.get());
-    git_oid id;
-    if (!code) code = git_reference_name_to_id(&id, repository->handle.get(), "refs/heads/master");
-    if (!code) code = git_revwalk_push(walk.get(), &id);
-    while (!code && !(code = git_revwalk_next(&id, walk.get()))) {
-        Commit *commit = by_id<Commit>(repository, git::oid(&id));
+    HistoryWalk walk{repository};
+    if (!walk.start("refs/heads/master")) return fail_walk();
+    while (!walk.waiting.empty()) {
+        Commit *commit = walk.next();
         if (!commit) return fail_walk();
         if (callback(commit, context)) return true;
     }
-    if (code == GIT_ITEROVER) return true;
-    return fail_git(code), fail_walk();
-}
+    return true;
+}
